In the signature failure cases, the trivial signature is converted to Base64 again in every row that uses it, while the real signature goes in as it stands. The conversion should be written once, so that rows are easier to read and extend. What is checked must not change.

`kTrivialSignature` currently holds raw bytes: `kNeutral` followed by 32 zero bytes. The table needs Base64 text, so eight rows wrap the constant in `b64(...)`, and none of them uses the raw form. The real signature `sig` is passed without a wrapper, for example in the row "neutral point as key, a real signature". A reader therefore meets two signature values that look alike but have different forms, and whoever adds a row has to remember which one still needs encoding.

I want to encode the value where it is defined, so that `kTrivialSignature` can be used the same way as `sig`. A helper that builds a whole row from a key would also hide the repetition, but it would make these rows look different from their neighbours and bury the expected result. A second constant for the encoded form would leave the raw one with a single use, namely producing the other. The `b64(unhex(...))` calls on the keys are a different matter: each of them converts a different constant, so I leave them alone. `kNeutral` also has to stay raw, because the signature is built from its bytes before encoding.

For the row "order-2 key, the trivial signature", the signature field is `b64(kTrivialSignature)` today, which is the Base64 of `kNeutral` plus 32 zero bytes. Afterwards the field is `kTrivialSignature`, which already holds that same text, and the row still expects `kBad`. The row "neutral point as key, its trivial signature" likewise gets an identical string and still expects `nullptr`. If somebody writes a new row with the bare name today, raw bytes reach `Verify()`, which probably refuses them for their format before the key matters. With the encoded constant, that row tests what it means to test.

The main risk is a wrapper left behind, because that row would then encode the text twice. All eight uses therefore have to change together with the definition. The existing rows pin this down: the two that expect `nullptr` fail if the signature is encoded twice, so no new case is needed. Keys, labels, expected messages and the order of the rows stay as they are.

@@ -163,7 +163,7 @@
   // y = 1.
   const char* kNeutralPlusP = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
   const char* kNeutralPlusPNegative = "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
-  const std::string kTrivialSignature = kNeutral + std::string(32, '\0');
+  const std::string kTrivialSignature = b64(kNeutral + std::string(32, '\0'));
 
   // The order of these three is the order of the checks: first the form of the key, then the form
   // of the signature, then the signature itself. A caller therefore learns of a malformed key even
@@ -214,20 +214,19 @@
       // and S = 0 verify exactly when [k]A is neutral: always for the neutral
       // point as key, and for an order-8 key when k is a multiple of 8, as it
       // happens to be for these bytes with the first of the two below.
-      {"neutral point as key, its trivial signature", b64(kNeutral), b64(kTrivialSignature), base, nullptr},
+      {"neutral point as key, its trivial signature", b64(kNeutral), kTrivialSignature, base, nullptr},
       {"neutral point as key, a real signature", b64(kNeutral), sig, base, kBad},
-      {"order-2 key, the trivial signature", b64(unhex(kOrder2)), b64(kTrivialSignature), base, kBad},
-      {"order-8 key with k = 0 mod 8, the trivial signature", b64(unhex(kOrder8ZeroK)), b64(kTrivialSignature), base,
+      {"order-2 key, the trivial signature", b64(unhex(kOrder2)), kTrivialSignature, base, kBad},
+      {"order-8 key with k = 0 mod 8, the trivial signature", b64(unhex(kOrder8ZeroK)), kTrivialSignature, base,
        nullptr},
-      {"order-8 key with k = 5 mod 8, the trivial signature", b64(unhex(kOrder8FiveK)), b64(kTrivialSignature), base,
-       kBad},
+      {"order-8 key with k = 5 mod 8, the trivial signature", b64(unhex(kOrder8FiveK)), kTrivialSignature, base, kBad},
       // Encodings that RFC 8032 refuses to decode, although they reduce to
       // the points above: x = 0 with the sign bit set, and y not below p.
-      {"neutral point with the sign bit set", b64(unhex(kNegativeZero)), b64(kTrivialSignature), base, kBad},
-      {"order-2 point with the sign bit set", b64(unhex(kOrder2Negative)), b64(kTrivialSignature), base, kBad},
-      {"neutral point written as y = p + 1", b64(unhex(kNeutralPlusP)), b64(kTrivialSignature), base, kBad},
-      {"neutral point written as y = p + 1, sign bit set", b64(unhex(kNeutralPlusPNegative)),
-       b64(kTrivialSignature), base, kBad},
+      {"neutral point with the sign bit set", b64(unhex(kNegativeZero)), kTrivialSignature, base, kBad},
+      {"order-2 point with the sign bit set", b64(unhex(kOrder2Negative)), kTrivialSignature, base, kBad},
+      {"neutral point written as y = p + 1", b64(unhex(kNeutralPlusP)), kTrivialSignature, base, kBad},
+      {"neutral point written as y = p + 1, sign bit set", b64(unhex(kNeutralPlusPNegative)), kTrivialSignature, base,
+       kBad},
       {"status changed", pub, sig, with(base, [](Command& c) { c.Status = "done"; }), nullptr},
       {"id changed", pub, sig, with(base, [](Command& c) { c.ID = 8; }), kBad},
       {"device_id changed", pub, sig, with(base, [](Command& c) { c.DeviceID = 4; }), kBad},
